An outline copy can pick the wrong entries when its table page is also the destination's alpha page and the destination lies further right on the same rows. Alpha bytes that the copy has just written are then read back as table bytes. Such a copy should use the table as it stood before the call, as it already does for source colour and source alpha.

outlineCopy already takes care of overlap between source and destination. The row order keeps a source row from being overwritten before its turn, and colourRow and alphaRow hold the current row while it is composed. The table does not get the same treatment: selector points straight into the table page, and selector[x] is read pixel by pixel inside the loop that also writes the destination. That is harmless as long as nothing writes to the table. However, an alpha page and a table page are both byte-per-pixel pages, so the table can be the very page that dst.alphaPage points to. I still have to check whether the caller in drawing_calls.cpp rules that out; outlineCopy itself does not.

In that case da and selector are two pointers into the same memory. With d.y equal to s.y and d.x greater than s.x, da runs ahead of selector, so a byte written for one pixel becomes the table byte of a later one. Suppose a page is composed onto itself, its alpha page serves as the table, and one alpha row holds 10, 20, 30, 40. Take s.x = 0, d.x = 1 and s.w = 3, and let entries 10 and 20 carry operation 0, which is documented to write the source alpha. At present the first pixel selects entry 10 and writes 10 at column 1. The second pixel reads that 10 instead of 20, then writes 20 at column 2, which the third pixel reads instead of 30. The entries used are 10, 10, 20. With the table row buffered they are 10, 20, 30.

Buffering the row is the fitting cure because it is what the function already does for colour and alpha. Walking the pixels from right to left when d.x is greater than s.x would also work, but it would add a second direction rule next to topDown and complicate the advance of dp. Copying the whole table beforehand would cost much more memory than one row. Three reads of the same shape are also enough to justify a small readRow helper, which copies as many bytes as its buffer holds.

No change to the row order is needed. The table is read at s.x and s.y + i, the same place as the source, so topDown protects its rows exactly as it protects the source rows. Moving left on the same row is already right, because each table byte is read before da reaches it. When the table is a page of its own, the buffer holds the same bytes that the pointer reads today, so the result is the same and the only cost is one more short copy per row.

A test should use the row above, with the table being the destination's alpha page, and give entries 10, 20 and 30 different colour effects, so that a wrong selection shows in the pixels. A shift to the left and a shift by one row down are worth pinning too, since both must keep their present results.

@@ -7,33 +7,47 @@
 
 namespace quoril::graphics {
 
+namespace {
+
+// Fills the buffer with the bytes of a page that start at pixel (x, y).
+void readRow(const Page& page, int32_t x, int32_t y, std::vector<uint8_t>& row)
+{
+    std::memcpy(row.data(), page.at(x, y), row.size());
+}
+
+} // namespace
+
 // Builds each destination pixel from the source pixel, the old destination pixel and the entry
-// that the table page's byte selects. Each source row is first copied into buffers, then the
-// operation in the entry's top byte picks the branch that writes colour and, where both pages have
-// alpha, the alpha byte. The row order and the buffers together let source and destination
-// overlap.
+// that the table page's byte selects. Each source row and its table row are first copied into
+// buffers, then the operation in the entry's top byte picks the branch that writes colour and,
+// where both pages have alpha, the alpha byte. The row order and the buffers together let source
+// and destination overlap, and let the table be the destination's alpha page.
 void outlineCopy(const Page& src, Rect s, const Page& table, Page& dst, Rect d, std::span<const int32_t> entries)
 {
     const Page* srcAlpha = src.alphaPage;
     Page* dstAlpha = dst.alphaPage;
     const bool alpha = srcAlpha && dstAlpha;
     // Rows are read aside first, so a page composed onto itself reads what it
-    // held before the call.
+    // held before the call. The table row is among them because the table may
+    // be the alpha page that is written here: with d.x > s.x on the same row,
+    // a new alpha byte would otherwise select the entry of a later pixel.
     std::vector<uint8_t> colourRow(static_cast<size_t>(s.w) * 3), alphaRow(static_cast<size_t>(s.w));
+    std::vector<uint8_t> selectorRow(static_cast<size_t>(s.w));
     // Moving up, rows go top first, otherwise bottom first, so no source row is overwritten before
-    // it is read. With d.y = s.y + 1, writing row 0 first would destroy source row 1.
+    // it is read. With d.y = s.y + 1, writing row 0 first would destroy source row 1. Table rows
+    // lie at the same place as the source rows, so the order protects them too.
     const bool topDown = d.y < s.y;
     for (int32_t k = 0; k < s.h; ++k) {
         int32_t i = topDown ? k : s.h - 1 - k;
-        std::memcpy(colourRow.data(), src.at(s.x, s.y + i), colourRow.size());
+        readRow(src, s.x, s.y + i, colourRow);
         if (alpha)
-            std::memcpy(alphaRow.data(), srcAlpha->at(s.x, s.y + i), alphaRow.size());
-        const uint8_t* selector = table.at(s.x, s.y + i);
+            readRow(*srcAlpha, s.x, s.y + i, alphaRow);
+        readRow(table, s.x, s.y + i, selectorRow);
         uint8_t* dp = dst.at(d.x, d.y + i);
         uint8_t* da = alpha ? dstAlpha->at(d.x, d.y + i) : nullptr;
         for (int32_t x = 0; x < s.w; ++x, dp += 3) {
             // Unsigned, so that the shift yields 0 to 255 even for a negative entry.
-            const uint32_t e = static_cast<uint32_t>(entries[selector[x]]);
+            const uint32_t e = static_cast<uint32_t>(entries[selectorRow[x]]);
             const int o = static_cast<int>(e >> 24);
             const int A = o & 15;
             const int B = o & 0x30;
